A FrameBuffer can be created with 3 bytes per pixel, but PutPixel, DrawHLine, DrawVLine and FillRect silently do nothing on it: the picture stays black and the caller gets no hint why. Make all four draw into 24-bit buffers in the translucent, additive and multiply modes, with the same clipping and the same blue, green and red results as on a 32-bit buffer. Drawing must not disturb neighbouring pixels or the bytes after a row's last pixel. Results on 32-bit buffers must stay exactly as they are, and pixel sizes other than 3 and 4 bytes still draw nothing.

FillRect begins by returning whenever bytesPerPixel is not 4. Single pixels and lines are rectangles one pixel wide or high, so that single test decides for PutPixel, DrawHLine and DrawVLine as well. The constructor takes bytesPerPixel as a parameter and the class reports it through GetBytesPerPixel, so a 3-byte buffer is a legitimate object that owns its zeroed pixel block. It simply ignores every drawing call, without any sign to the caller.

The test is there for a good reason, because everything below it assumes 32-bit pixels. FillRect casts the row address to uint32_t* and adds x1 to it, which steps 4 bytes per pixel. DrawSpan and ApplyToSpan take that pointer and read and write whole 32-bit words. If I only let 3 through the test, the pixel at x = 1 would land at byte 4 instead of byte 3, and each store would write one byte too many. The test can therefore be relaxed only once the span code knows how wide a pixel is.

The blend arithmetic itself does not need to change. BlendTowardColour, AddColour and MultiplyColour take a pixel as a uint32_t in frame-buffer order, compute the three colour channels and keep the top byte of the pixel. If a 24-bit pixel is loaded into the low three bytes with a zero on top, the same functions give the right channels, and the top byte can be dropped on the way back. This also guarantees that both pixel sizes agree to the last bit, which is what PixelOperations.h demands of every path that draws.

So the part to separate out is how a pixel is loaded and stored. I want two small types, Pixel32 and Pixel24, each with its byte size, a Load and a Store, and I make ApplyToSpan and DrawSpan templates over them. The spans then travel as uint8_t* and advance by Pixel::kBytes. The alternative is a second DrawSpan written for 3 bytes, but that would duplicate the switch over the modes and the special handling of amounts 0 and 255, and the two copies could drift apart.

I also prefer not to test bytesPerPixel inside the pixel loop, since this code runs for every pixel of every fill. The size is constant for a buffer, so FillRect can choose once per rectangle, and a FillRows template walks the rows for the chosen layout. FillRows can be a free function beside DrawSpan, because RowAddress is public. That matters here, since a new private member would need a declaration in the header.

Pixel24 has to store exactly three bytes, one by one. A 4-byte store would overwrite the blue channel of the next pixel, and for the last pixel of a row it would reach whatever follows that row. Byte access also removes any alignment question, because a 24-bit pixel often starts at an address that is not a multiple of four. Pixel32 uses std::memcpy of four bytes, which keeps the same byte order in memory as the present uint32_t access.

The translucent case at amount 255 needs care. Today it uses std::fill to store the colour, because the blend divides by 256 and would stop one short when going from 255 to 0. std::fill over uint32_t cannot serve 3-byte pixels, so I express the store as an ApplyToSpan whose operation ignores the old pixel and returns colour. On a 32-bit buffer that still writes the whole word, including its top byte of 255, exactly as std::fill does. On a 24-bit buffer it writes blue, green and red.

Take PutPixel(1, 0, 0xFF336699, kDrawTranslucent) on a fresh 3-byte buffer at least two pixels wide. Today FillRect returns at once and row 0 stays zero. With the change, SwapRedBlue gives 0xFF996633, the span starts at byte 3 of the row, and bytes 3, 4 and 5 become 0x33, 0x66 and 0x99, while byte 6 stays 0. On a 4-byte buffer the same call writes 0x33, 0x66, 0x99 and 0xFF from byte 4, both before and after.

A half-strength blend shows the shared arithmetic. Drawing 0x80FFFFFF in kDrawTranslucent onto a black pixel computes 0 - ((0 - 255) * 128 >> 8) per channel. The product is -32640, the shift gives -128, and the channel becomes 128. A 32-bit buffer gives 128 for each colour channel today; a 24-bit one stays at 0 today and will also reach 128.

Clipping works in pixels, not bytes, so it carries over as it is, including the early return when x1 is greater than x2. Sizes other than 3 and 4 keep returning early, because a 1-byte or 2-byte pixel has no three 8-bit channels to blend. The window passes its own kBytesPerPixel, which is probably 4, so the picture on screen should not change. The class comment in the header still speaks of 32-bit pixels and deserves a word about this separately.

A test should draw the same calls into a 3-byte and a 4-byte buffer, over a non-black background, in all three modes and with amounts 0, 128 and 255, and compare blue, green and red pixel by pixel. It should also check that the pixels on either side of a one-pixel draw are untouched, that the bytes after the last pixel of a row up to GetRowBytes keep their value, and that a 2-byte buffer still stays zero.

@@ -1,6 +1,7 @@
 /*
  * Owns a zeroed pixel block and draws clipped rectangles into it; single pixels and lines are
- * rectangles one pixel wide or high. FillRect clips, reorders the colour once, and hands each row
+ * rectangles one pixel wide or high. FillRect clips, reorders the colour once, and picks the pixel
+ * layout from bytesPerPixel (4 or 3; other sizes are not drawn into). FillRows hands each row
  * to DrawSpan, which picks the blend from the mode. RowAddress maps a top-down y onto the
  * bottom-up rows through rowZero and the negative rowStep.
  */
@@ -40,13 +41,44 @@
 
 namespace
 {
-template <typename Op> void ApplyToSpan(uint32_t* pixel, int32_t count, Op op)
+// The two pixel layouts. Load gives the pixel in frame-buffer order, as the blends take it.
+struct Pixel32
 {
-    for (int32_t i = 0; i < count; ++i)
-        pixel[i] = op(pixel[i]);
+    static constexpr int32_t kBytes = 4;
+    static uint32_t Load(const uint8_t* bytes)
+    {
+        uint32_t pixel;
+        std::memcpy(&pixel, bytes, sizeof(pixel));
+        return pixel;
+    }
+    static void Store(uint8_t* bytes, uint32_t pixel) { std::memcpy(bytes, &pixel, sizeof(pixel)); }
+};
+
+// There is no fourth byte: it loads as 0 and is not stored, since it would hit the next pixel.
+struct Pixel24
+{
+    static constexpr int32_t kBytes = 3;
+    static uint32_t Load(const uint8_t* bytes)
+    {
+        return static_cast<uint32_t>(bytes[0]) | static_cast<uint32_t>(bytes[1]) << 8 |
+               static_cast<uint32_t>(bytes[2]) << 16;
+    }
+    static void Store(uint8_t* bytes, uint32_t pixel)
+    {
+        bytes[0] = static_cast<uint8_t>(pixel);
+        bytes[1] = static_cast<uint8_t>(pixel >> 8);
+        bytes[2] = static_cast<uint8_t>(pixel >> 16);
+    }
+};
+
+template <typename Pixel, typename Op> void ApplyToSpan(uint8_t* bytes, int32_t count, Op op)
+{
+    for (int32_t i = 0; i < count; ++i, bytes += Pixel::kBytes)
+        Pixel::Store(bytes, op(Pixel::Load(bytes)));
 }
 
-void DrawSpan(uint32_t* pixel, int32_t count, uint32_t colour, int32_t mode)
+template <typename Pixel>
+void DrawSpan(uint8_t* bytes, int32_t count, uint32_t colour, int32_t mode)
 {
     const int32_t amount = static_cast<int32_t>(colour >> 24);
     switch (mode)
@@ -55,21 +87,31 @@
             // The blend shifts by 8, dividing by 256, so at 255 a channel going from 255 to 0
             // would stop at 1; a plain store gets there.
             if (amount == 255)
-                std::fill(pixel, pixel + count, colour);
+                ApplyToSpan<Pixel>(bytes, count, [&](uint32_t) { return colour; });
             else if (amount != 0)
-                ApplyToSpan(pixel, count,
-                            [&](uint32_t d) { return BlendTowardColour(d, colour, amount); });
+                ApplyToSpan<Pixel>(bytes, count, [&](uint32_t d)
+                                   { return BlendTowardColour(d, colour, amount); });
             break;
         case kDrawAdditive:
-            ApplyToSpan(pixel, count, [&](uint32_t d) { return AddColour(d, colour, amount); });
+            ApplyToSpan<Pixel>(bytes, count,
+                               [&](uint32_t d) { return AddColour(d, colour, amount); });
             break;
         case kDrawMultiply:
-            ApplyToSpan(pixel, count,
-                        [&](uint32_t d) { return MultiplyColour(d, colour, amount); });
+            ApplyToSpan<Pixel>(bytes, count,
+                               [&](uint32_t d) { return MultiplyColour(d, colour, amount); });
             break;
         default:
             break;
     }
+}
+
+// The rectangle is already clipped and the colour already in frame-buffer order.
+template <typename Pixel>
+void FillRows(const FrameBuffer& buffer, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
+              uint32_t colour, int32_t mode)
+{
+    for (int32_t y = y1; y <= y2; ++y)
+        DrawSpan<Pixel>(buffer.RowAddress(y) + x1 * Pixel::kBytes, x2 - x1 + 1, colour, mode);
 }
 } // namespace
 
@@ -91,17 +133,20 @@
 void FrameBuffer::FillRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
                            int32_t mode)
 {
-    if (bytesPerPixel != 4)
+    // Smaller pixels have no three 8-bit channels to blend.
+    if (bytesPerPixel != Pixel32::kBytes && bytesPerPixel != Pixel24::kBytes)
         return;
     x1 = std::max(x1, 0);
     y1 = std::max(y1, 0);
     x2 = std::min(x2, width - 1);
     y2 = std::min(y2, height - 1);
-    // An empty y range just skips the loop, but an empty x range could give DrawSpan a negative
-    // count.
+    // An empty y range just skips the loop in FillRows, but an empty x range could give DrawSpan a
+    // negative count.
     if (x1 > x2)
         return;
     const uint32_t memoryOrder = SwapRedBlue(colour);
-    for (int32_t y = y1; y <= y2; ++y)
-        DrawSpan(reinterpret_cast<uint32_t*>(RowAddress(y)) + x1, x2 - x1 + 1, memoryOrder, mode);
+    if (bytesPerPixel == Pixel32::kBytes)
+        FillRows<Pixel32>(*this, x1, y1, x2, y2, memoryOrder, mode);
+    else
+        FillRows<Pixel24>(*this, x1, y1, x2, y2, memoryOrder, mode);
 }
